When a computer seat leads by random tactics, the five draws can repeat tactics that have already led nothing. The seat then falls back to its lowest held cards, although a tactic that was never drawn would have led. The fall-back should be used only when none of the five tactics can lead. The number of draws and the recorded attempt count should stay as they are.

leadByRandomTactics calls tryRandomTactic until something is led or g.randomTacticAttempts reaches kMaxAttempts, which is 5. After that it goes straight to leadLowestHeld. There are also five tactics, so the limit looks as if it covers them all, but it does not. tryRandomTactic only avoids the tactic drawn immediately before, so an earlier one can return within the same lead. With five draws under that rule, only 24 of 256 equally likely sequences contain all five tactics. A repeated draw is wasted, because the marks, the histogram and the unseen counts are the same as when that tactic led nothing.

Take a hand where only tactic 1, lowestKinds, would lead, and draws of 2, 3, 2, 3, 2. Today led stays 0 five times, the counter ends at 5, and leadLowestHeld picks the cards. That choice can be worse, since the fall-back takes the lowest holding without looking at the marks, whereas the tactic probably passes over kinds whose mark makes them a poor lead. With the new code the draws and the counter are identical, but tactics 1, 4 and 5 are still open afterwards. Tactic 1 runs first, leads, and the function returns 1 before the fall-back is reached. If the draws are 2, 1 instead, the loop stops at the second draw with the counter at 2, exactly as it does now.

I considered redrawing until an unused tactic comes up. That would change how many numbers are taken from the random source and which tactic is left in g.lastRandomTactic, so sequences that lead today could turn out differently. Raising kMaxAttempts would only make a miss less likely, and it would alter the recorded count. Running the undrawn tactics after the loop leaves every lead made by a draw untouched and guarantees that each tactic gets its chance. They run in the order of their numbers, which needs no further random draw.

To know what has been drawn, the loop reads g.lastRandomTactic after each call, because tryRandomTactic stores its draw there. The flags fit lanvorn::Array1, which is indexed from 1 just like the tactic numbers. The extra pass does not touch g.lastRandomTactic or g.randomTacticAttempts. Both therefore go on describing draws, and a tactic that leads in the extra pass may be drawn first at the next lead. The comment on the counter has to say "drawn" rather than "tried", and the comment on kMaxAttempts has to mention the step before the fall-back.

A test should script draws such as 2, 3, 2, 3, 2 for a hand where tactic 1 and the fall-back choose different kinds. It should check that the tactic's kind is led, that the counter is 5 and that g.lastRandomTactic is 2. A second case, where no tactic leads, should still end in leadLowestHeld and return its answer. The caller in computer_lead.cpp ignores the return value, so there only the choice of cards can differ.

@@ -14,7 +14,8 @@
 using lanvorn::globals;
 using namespace kind;
 
-// leadByRandomTactics draws at most this many tactics before it falls back to leadLowestHeld.
+// leadByRandomTactics draws at most this many tactics. If none of them leads, it runs the tactics
+// that were not drawn, and only then falls back to leadLowestHeld.
 constexpr int kMaxAttempts = 5;
 
 // Unseen counts: kind k at entry k+1; the 人, 地 and 天 family totals at 20, 21, 22.
@@ -92,19 +93,42 @@
     return leadByRandomTactics(marks, histogram, unseen, seat);
 }
 
+namespace {
+
+// One flag per tactic, indexed by the tactic number 1..5: true once it has been drawn in this lead.
+using DrawnTactics = lanvorn::Array1<bool, tactic::families>;
+
+// Runs the tactics that were not drawn, in the order of their numbers, until one leads. A drawn
+// tactic is left out: it led nothing, and the marks and counts it looks at have not changed since.
+int leadByUndrawnTactics(const DrawnTactics& drawn, const PlanMarks& marks, const KindHistogram& histogram,
+                         const UnseenCounts& unseen, Seat seat) {
+    for (int number = tactic::lowestKinds; number <= tactic::families; ++number) {
+        if (drawn[static_cast<std::size_t>(number)]) continue;
+        if (runRandomTactic(number, marks, histogram, unseen, seat) != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The attempt counter is reset and then left in the global state, so afterwards it shows how many
-// tactics were tried; the do-while makes at least one try. Returns 1 if a tactic led; otherwise it
+// tactics were drawn; the do-while makes at least one draw. The undrawn tactics that run after the
+// loop change neither the counter nor g.lastRandomTactic. Returns 1 if a tactic led; otherwise it
 // returns leadLowestHeld's answer, which is 0 when that finds nothing to lead.
 int leadByRandomTactics(const PlanMarks& marks, const KindHistogram& histogram, const UnseenCounts& unseen,
                         Seat seat) {
     auto& g = globals();
     g.randomTacticAttempts = 0;
+    DrawnTactics drawn;
     int led = 0;
     do {
         led = tryRandomTactic(marks, histogram, unseen, seat);
+        // tryRandomTactic leaves the number it drew in g.lastRandomTactic.
+        drawn[static_cast<std::size_t>(g.lastRandomTactic)] = true;
         ++g.randomTacticAttempts;
     } while (led == 0 && g.randomTacticAttempts < kMaxAttempts);
     if (led != 0) return 1;
+    if (leadByUndrawnTactics(drawn, marks, histogram, unseen, seat) != 0) return 1;
     return leadLowestHeld(histogram, seat);
 }
 
